When a check in the HTTP server tests fails, the output often does not say what the server actually sent. A wrong status shows up as a huge position number beside 0, several checks for the handler's answer print no reply at all, and a mismatch in the streamed file dumps both bodies in full. Make these failures readable: show the expected text and the received reply with line endings visible, list the recorded requests when their count is wrong, and summarise a differing file body. What the tests accept must stay as strict as it is today.

The checks in these tests are sound, but several of them throw away the evidence when they fail. They call `find` or `rfind` directly on the result of `sendRaw` or `connection.rest()` and compare the resulting position with a constant. GoogleTest can only print the values it is handed, so it prints a position, and the reply that explains the failure is a temporary that is already gone. These tests exist to feed a server awkward bytes, so the reply is the first thing anyone needs when one of them breaks.

The table of refused requests is the clearest case. Suppose the row that sends `GARBAGE` were answered with a reply starting `HTTP/1.1 200` instead of `HTTP/1.1 400`. Today `rfind(status, 0)` returns `std::string::npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and appends the request bytes. Neither the expected status nor the received one appears. With the new check, the message says that `"HTTP/1.1 400"` was expected at the start of the reply and then quotes the reply itself, followed by the quoted request.

I put this into one helper, `replyHas`, which returns a `::testing::AssertionResult`. The alternative is to store each reply in a local variable and append `<< reply`, as the keep-alive test already does. That would repeat the same lines in several tests, and it prints raw carriage returns and line feeds, which is a poor way to look at a protocol whose line endings matter. An `AssertionResult` keeps each check on one line and builds its message in one place.

The helper takes an `atStart` argument, because the status rows need the text at position 0 while the other checks accept it anywhere. For a non-empty text, `reply.find(text) == 0` holds in exactly the cases where `rfind(text, 0) == 0` does, since `find` returns the first occurrence. The pass condition therefore stays the same for the status rows, and for the `got 0`, `got 3` and `got 4` checks it is still that `find` does not return `npos`.

An empty reply needs its own wording. `RawConnection::rest()` returns an empty string unless the read ends in a clean end of file, and it gives up after 10 s. So `""` may mean that the server closed without answering, that the connection was reset, or that it was still open when the wait ended. A bare `""` in a failure message suggests only the first of these. The message names all three, because the returned string alone cannot tell them apart, and guessing one would send the reader the wrong way.

For quoting I use `::testing::PrintToString`, which already renders a `std::string` in quotes with control characters escaped, so there is no reason to write another escaping loop. The `quoted` helper cuts its input at 300 bytes and appends the full size. That leaves room for a short reply with its head, and it keeps an unexpectedly long one from flooding the log. In the streaming test it replaces the existing `reply.substr(0, 100)`, which cuts silently.

The streamed file has the opposite problem: too much output. `EXPECT_EQ` on the two strings prints both of them completely. Take a body of 1000 `z` characters of which the file holds 999: today the output has two nearly identical runs of `z`, and the reader has to count. The new `sameBytes` reports 999 bytes instead of 1000, with the first difference at offset 999, where `""` stands instead of `"z"`. It succeeds only when the strings are equal, so it is no looser than before. I also check that the file opened, because a missing file otherwise looks just like an empty one.

The counts of recorded requests deserve the same care. If the faults test finds two requests instead of three, the number alone does not show what was recorded. The `recorded` helper lists each request line with its `bodySize`, and it says so explicitly when there are none. In the faults test I take `server.requests()` once into a local, so that the list in the message is the same one whose size was checked. The keep-alive test already holds such a local.

I leave the checks that compare a whole short reply, such as the one for `RAW BYTES`, as they are, because `EXPECT_EQ` already shows both strings with escapes there. Timing does not change either: each exchange still happens once and in the same order, and the helpers work only on strings and records that have already been collected.

These helpers need no tests of their own, since the existing cases go through their success paths, and the failure paths only build text. What has to be pinned down is that the conditions are unchanged, and the existing expectations do that. Before relying on the messages, it is worth changing one expected status locally and reading the output once, to confirm that the escaped quoting reads well with the GoogleTest version in use.

@@ -30,6 +30,47 @@
     return connection.rest();
 }
 
+// `bytes` for a failure message: in quotes, with line ends and other control characters escaped.
+// Only the start of a long text is shown, followed by its size.
+std::string quoted(std::string const& bytes)
+{
+    constexpr std::size_t limit = 300;
+    if (bytes.size() <= limit) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether `text` stands in `reply`, or at its very start; a failure shows the reply. An empty
+// reply has several possible causes, which the message names.
+::testing::AssertionResult replyHas(std::string const& reply, std::string const& text, bool atStart = false)
+{
+    auto const at = reply.find(text);
+    if (atStart ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << quoted(text) << (atStart ? " at the start of" : " in") << " the reply, got "
+           << (reply.empty() ? "nothing (closed without a reply, reset, or still open after 10 s)" : quoted(reply));
+}
+
+// The requests the server recorded, one per line, for a failure message.
+std::string recorded(std::vector<CapturedRequest> const& requests)
+{
+    if (requests.empty()) return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (auto const& request : requests)
+        text += "\n  " + quoted(request.requestLine) + " with a body of " + std::to_string(request.bodySize) + " bytes";
+    return text;
+}
+
+// Whether two long texts are equal; a failure gives the sizes and the first difference, not both texts.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+           << quoted(actual.substr(at, 20)) << " instead of " << quoted(expected.substr(at, 20));
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     HttpServer server{[](Request const& request) {
@@ -48,10 +89,10 @@
     // connection is kept open.
     std::string const reply = sendRaw(server.port(), "GET //a//b?x=1 HTTP/1.1\r\nHost: h\r\nZ-Last: 1\r\nA-First: 2\r\n\r\n"
                                                      "POST /p HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-    EXPECT_NE(reply.find("got 0"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("got 3"), std::string::npos) << reply;
+    EXPECT_TRUE(replyHas(reply, "got 0"));
+    EXPECT_TRUE(replyHas(reply, "got 3"));
     auto const requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << recorded(requests);
     EXPECT_EQ(requests[0].requestLine, "GET //a//b?x=1 HTTP/1.1");
     using Headers = std::vector<std::pair<std::string, std::string>>;
     // Headers are recorded in the order they arrived and with their spelling as sent.
@@ -69,9 +110,10 @@
     server.pushFault(Fault::delayBy(50ms));
     EXPECT_EQ(sendRaw(server.port(), get), "");
     EXPECT_EQ(sendRaw(server.port(), get), "RAW BYTES");
-    EXPECT_NE(sendRaw(server.port(), get).find("got 0"), std::string::npos);  // delayed, then answered
+    EXPECT_TRUE(replyHas(sendRaw(server.port(), get), "got 0"));  // delayed, then answered
     // Requests that met a fault are still recorded.
-    EXPECT_EQ(server.requests().size(), 3u);
+    auto const requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u) << recorded(requests);
 }
 
 TEST_F(HttpServerTest, MalformedOrOversizedRequestsAreRefusedAndTheServerCarriesOn)
@@ -87,11 +129,11 @@
              {"PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n2\r\n45\r\n0\r\n\r\n", "HTTP/1.1 413"},
              {"PUT / HTTP/1.1\r\nContent-Length: 4\r\nConnection: close\r\n\r\n1234", "HTTP/1.1 200"},
          })
-        EXPECT_EQ(sendRaw(server.port(), bytes).rfind(status, 0), 0u) << bytes;
+        EXPECT_TRUE(replyHas(sendRaw(server.port(), bytes), status, /*atStart=*/true)) << "request: " << quoted(bytes);
     // A client that connects and leaves at once must not stop the server from answering the next
     // one.
     calls::RawConnection{server.port()};  // a client that connects and leaves at once
-    EXPECT_NE(sendRaw(server.port(), get).find("got 0"), std::string::npos);
+    EXPECT_TRUE(replyHas(sendRaw(server.port(), get), "got 0"));
 }
 
 TEST_F(HttpServerTest, AChosenBodyIsStreamedIntoAFile)
@@ -104,9 +146,11 @@
     std::string const reply = sendRaw(server.port(), "PUT /upload HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
                                                          std::to_string(body.size()) + "\r\n\r\n" + body);
     // The body went to the file, so the handler's in-memory body is empty and it answers "got 0".
-    EXPECT_NE(reply.find("got 0"), std::string::npos) << reply.substr(0, 100);
+    EXPECT_TRUE(replyHas(reply, "got 0"));
     std::ifstream in(file.string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    EXPECT_TRUE(in.is_open()) << "cannot open the chosen file " << file.string();
+    std::string const stored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(sameBytes(stored, body));
     boost::filesystem::remove(file);
 }
 
@@ -117,7 +161,7 @@
     // The interim 100 Continue must come before the client sends the body.
     EXPECT_EQ(connection.nextHead(), "HTTP/1.1 100 Continue\r\n\r\n");
     connection.send("body");
-    EXPECT_NE(connection.rest().find("got 4"), std::string::npos);
+    EXPECT_TRUE(replyHas(connection.rest(), "got 4"));
 }
 
 TEST(HttpServerLifetime, TheDestructorReturnsWithSilentConnectionsOpen)
